Several hardware detection tests pass even when the behaviour they describe is broken. The slow-tool test would accept a run that is never stopped. The class 0302 card is claimed to count as a display card, but no result depends on it. The pci.ids tests cannot tell which of two usable files was read, whether a file just under 8 MiB is accepted, or whether a class entry is taken for a device. The hardware id test also has undefined behaviour if a bad id file is accepted. These regressions should show up as clear test failures, with detection itself unchanged.

The tests concerned have the right inputs, but their checks cannot fail for the reason each test gives. A regression in detection would leave them green or, in one case, make them behave unpredictably. The defect is in the test logic, so I keep the existing checks and add the missing observation next to each one.

The slow-tool test is the clearest case. It sets `nvidiaSmiLimit` to 200 milliseconds against a tool that sleeps for 60 seconds, then compares only the resulting card. The sleep prints nothing, so if the limit were ignored, detection would probably wait the full minute, receive empty output and leave the card as sysfs described it. That is the same card the test expects when the limit works. The only difference is the time taken, and the present lines never look at it.

I therefore measure the call with `std::chrono::steady_clock` and require less than 30000 milliseconds. A working limit gives a little over 200 and passes, while an ignored limit gives about 60000 and fails. The upper bound is loose on purpose: it only has to separate a stopped run from a finished one, and a tight bound would make the test depend on the load of the build machine.

A lower bound is useful as well. If the tool were never started, the card would again look right and the call would return almost at once. I require at least half of `nvidiaSmiLimit`, which is 100 milliseconds here. Using half leaves room for rounding in how the wait is computed. Having the script write a marker file would be more direct, but a loaded machine might reach the limit before the shell gets that far, and the test would then fail now and then.

The test with two cards and a separate controller has a comment saying that both the upper-case vendor digits and class 0302 are needed for the card to get its line from the tool. That holds for the vendor digits only. The card also has a DRM node, and DRM detection goes by the vendor file, while the class filter belongs to the PCI listing. If class 0302 were rejected there, the card would still be found through DRM, and the tool would still supply its name, memory and driver version.

The class does matter once the tool is absent. The DRM sighting carries no name, and a matching PCI controller passes on the name from pci.ids. So I run detection a second time with the script removed. With class 0302 accepted, `card1` comes out as "AD102 [GeForce RTX 4090]" with driver "nouveau" and no memory. With the class rejected, the name would be empty and the comparison would fail. The other two cards are expected exactly as in the first run, since the tool gives them nothing. I also correct the comment so that it says which property is checked by which run.

Dropping the DRM link from that card would also exercise the class filter. It would change the path that the first run expects, though, and lose the case of a 0302 card seen through both trees. A second run on the same tree keeps everything the test already covers.

The hardware id test calls `error()` directly on what `readHardwareID` returns. That result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If a file with only white space were accepted as an id, the test could crash or compare garbage instead of reporting a failure. I keep each result in a variable and use `ASSERT_FALSE` on `has_value()` before touching the error. The assertion prints the accepted id, which is safe because the message is built only when the value exists. An `EXPECT_FALSE` would not be enough, because the test would carry on into the same undefined read.

The lookup table for `PCINames` covers a device of another vendor and an id that appears only on a subsystem line. It has no row for an entry of the device class section. In the pci.ids excerpt, the "C 03" line closes the block of vendor 10de, and the entry "00" stands below it. A search that ran past that line would return "VGA compatible controller" for 10de and 00, and no present row would notice. The new row expects an empty string.

The file loading test is named for the first usable file, but it offers just one usable file. Given the missing file, the 8 MiB file and `good`, an implementation that took the last usable file would return the same name. I add a second small list that gives device 2684 a different name. With `good` before `other` the result has to be "AD102 [GeForce RTX 4090]", and with the order reversed it has to be "name from the other list". Checking both orders shows that position decides, not anything in the contents.

The size limit is also checked from one side only. The existing file of exactly 8 MiB must be refused, but a much lower limit would refuse it too. I fill the second list up to one byte less than 8 MiB with a trailing comment line and place it before `good`. If it is accepted, the lookup returns the name from the other list; if the limit were lower, loading would move on and the lookup would return the AD102 name. The padding comes after the device line, so it cannot hide the entry.

The new expectations follow from the documented contract of the detection functions, so they should hold with the program as it stands. The cost is small: one more detection run on the fixture tree, one more file of almost 8 MiB and two clock readings. No production code or fixture helper has to change, and every existing check keeps its expected value.

@@ -189,8 +189,9 @@
   FakeSysfs sys(tree);
   sys.device("0000:00:02.0", "0x030000", "0x8086", "0x56a0", "i915");
   sys.drmCard("card0", "0000:00:02.0");
-  // Upper-case vendor digits and class 0302 must still give an NVIDIA display card; otherwise it
-  // would miss its nvidia-smi line.
+  // Upper-case vendor digits must still give vendor 10de; otherwise the card would miss its
+  // nvidia-smi line. Class 0302 matters only to the PCI listing, so the second run below, without
+  // nvidia-smi, is the one that checks it.
   sys.device("0000:01:00.0", "0x030200", "0x10DE", "0x2684", "nouveau");
   sys.drmCard("card1", "0000:01:00.0");
   sys.device("0000:05:00.0", "0x038000", "0x1002", "0x744c", "");     // no DRM card, no driver
@@ -211,6 +212,17 @@
                     });
   // The Intel card is listed first, yet cuda leads: the variants follow the fixed vendor order.
   EXPECT_EQ(BackendVariantCandidates(info, "auto"), (Strings{"cuda", "sycl", "rocm", "vulkan", "cpu"}));
+
+  // Without nvidia-smi, card1 has a name only if the PCI listing accepts class 0302: the DRM folder
+  // gives none, and the matching controller passes on the one from pci.ids.
+  std::filesystem::remove(tree.path("bin/nvidia-smi"));
+  expectCards(DetectHardware(sys.sources()),
+              {
+                  card("intel", "8086", "56a0", "DG2 [Arc A770]", "i915", sys.drm("card0"), 0),
+                  card("nvidia", "10de", "2684", "AD102 [GeForce RTX 4090]", "nouveau", sys.drm("card1"), 0),
+                  card("amd", "1002", "744c", "Navi 31 [Radeon RX 7900 XT/7900 XTX]", "",
+                       sys.pci("0000:05:00.0"), 0),
+              });
 }
 
 TEST(DetectHardwareTest, IdenticalCardsAndIdenticalControllers) {
@@ -267,7 +279,17 @@
   // Far below the 60 seconds of sleep, so the limit is what ends the run, and shorter than the
   // default to keep the test quick.
   sources.nvidiaSmiLimit = std::chrono::milliseconds(200);
-  expectCards(DetectHardware(sources),
+  const auto start = std::chrono::steady_clock::now();
+  HardwareInfo info = DetectHardware(sources);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A sleep that runs to its end prints nothing and leaves the same card, so only the time tells a
+  // stopped run from a finished one. The bound is loose to allow for a busy computer.
+  EXPECT_LT(elapsed.count(), 30000) << "the tool was not stopped at its limit";
+  // A tool that was never started would leave the same card too, but at once. Half the limit
+  // leaves room for rounding.
+  EXPECT_GE(elapsed.count(), sources.nvidiaSmiLimit.count() / 2) << "the tool was not waited for";
+  expectCards(info,
               {card("nvidia", "10de", "2684", "AD102 [GeForce RTX 4090]", "nvidia", sys.drm("card0"), 0)});
 }
 
@@ -391,10 +413,16 @@
   EXPECT_EQ(readHardwareID(tree.write("upper", "0x10DE\n")).value(), "10de");
   EXPECT_EQ(readHardwareID(tree.write("plain", " 744c ")).value(), "744c");
   std::string empty = tree.write("empty", " \n");
+  // Reading error() from a result that holds a value is undefined, so each failure is asserted
+  // before its error is looked at.
+  auto emptyID = readHardwareID(empty);
+  ASSERT_FALSE(emptyID.has_value()) << "got the id '" << *emptyID << "'";
   // The message carries the full path, so the path is kept in a variable for the comparison.
-  EXPECT_EQ(readHardwareID(empty).error().text(), "empty hardware id in " + empty);
+  EXPECT_EQ(emptyID.error().text(), "empty hardware id in " + empty);
   // A missing file must keep its own read error and not be reported as an empty id.
-  EXPECT_TRUE(readHardwareID(tree.path("missing")).error().isNotExist());
+  auto missingID = readHardwareID(tree.path("missing"));
+  ASSERT_FALSE(missingID.has_value()) << "got the id '" << *missingID << "'";
+  EXPECT_TRUE(missingID.error().isNotExist());
 }
 
 TEST(PCINamesTest, LooksUpDevicesUnderTheirVendor) {
@@ -410,6 +438,7 @@
       {"8086", "56a0", "DG2 [Arc A770]"},
       {"1002", "56a0", ""},  // a device of another vendor
       {"8086", "1028", ""},  // only a subsystem line has it
+      {"10de", "00", ""},    // a class entry below "C 03", which ends the vendor's block
       {"10DE", "2684", ""},  // ids must be in normal form
       {"10de", "", ""},
   };
@@ -426,8 +455,22 @@
   // "", since the text is a single comment line.
   std::string big = tree.write("big.ids", std::string(8 * 1024 * 1024, '#'));
   std::string good = tree.write("good.ids", kPCIIds);
-  EXPECT_EQ(loadPCINames({tree.path("missing.ids"), big, good}).lookup("10de", "2684"),
+  // Gives the same device another name, so a lookup tells which of two usable files was loaded.
+  std::string text =
+      "# another list\n"
+      "10de  a vendor\n"
+      "\t2684  name from the other list\n";
+  std::string other = tree.write("other.ids", text);
+  // The same list at the largest accepted size, filled up with one long comment line.
+  text.resize(8 * 1024 * 1024 - 1, '#');
+  std::string largest = tree.write("largest.ids", text);
+
+  EXPECT_EQ(loadPCINames({tree.path("missing.ids"), big, good, other}).lookup("10de", "2684"),
             "AD102 [GeForce RTX 4090]");
+  // With the order reversed the other list wins, so the position decides and not the content.
+  EXPECT_EQ(loadPCINames({other, good}).lookup("10de", "2684"), "name from the other list");
+  // Were the largest file refused, the name would come from good.ids.
+  EXPECT_EQ(loadPCINames({largest, good}).lookup("10de", "2684"), "name from the other list");
   // When no file is usable the result is an empty PCINames, not an error.
   EXPECT_TRUE(loadPCINames({tree.path("missing.ids"), big}).empty());
 }
